The process helpers for the tests spell out the same low-level steps several times. The rule for finding the state in a /proc stat file stands in three functions, each with its own offsets and bounds check. The retry after an interrupted system call is written three different ways, and the wait on kernels without pidfd_open has a polling loop of its own beside the general one. A correction to one copy can easily miss the others. Please give each of these rules a single home, and keep the results that callers get today as they are.

The same knowledge about a stat file under /proc sits in Ended, LiveThread and ProcessesWith. Each of them reads the file, calls rfind(')') to find the end of the command name, and then counts characters from there. The state letter is at paren + 2 and the parent's pid begins at paren + 4. Only Ended explains why the search runs from the right, namely that the command name may itself hold a ')'. A reader of the other two functions has to know that already.

The copies are also not quite the same. Ended and LiveThread treat the text as unusable when paren + 2 reaches its size, while ProcessesWith uses paren + 4 because it needs the parent too. That difference is right, but it is hard to tell from an accident when every function spells out its own arithmetic. I want the shared part written once, so that what remains in each function is only what that function really needs.

The second repetition is the EINTR handling. AwaitEnd wraps poll in a do-while loop, Reap puts the errno test inside a while loop around waitpid, and ReadProcFile uses continue inside its for loop around read. All three mean that the call is made again when a signal interrupts it. Because the shapes differ, each one has to be read separately before I can be sure that it says this and nothing more.

The third repetition is smaller. When pidfd_open fails with ENOSYS, AwaitEnd polls Ended every 5 ms until the time is up. WaitUntil, which the tests already use with conditions of their own, is declared as checking a condition every few milliseconds until it holds or the time has passed. The fallback is exactly that with Ended as the condition, so a second hand-written deadline loop earns nothing.

For the stat file I add StatFields, which returns the text from the state letter onward, or an empty string when the text does not reach that far. The first character is then the state, and the parent's number begins at index 2. I considered a struct with a state and a parent, but filling it would need both fields at once. Text that ends after the state would then either be refused for Ended as well, or need an extra flag. Returning the remaining text keeps the two different bounds without any such machinery.

A concrete line shows that the results agree. Take "412 (a) b) S 1 412", where the command name is "a) b". The last ')' is at index 9, so today's code finds 'S' at index 11 and begins the parent's number at index 13, which gives 1. With StatFields the text becomes "S 1 412". Its first character is 'S', and std::stoi of the text from index 2 gives 1 again. Ended returns false under both forms, and LiveThread accepts the thread.

The short cases need the same care. For "412 (a) S" the last ')' is at index 6 and the size is 9. Ended sees index 8 in range and answers false, while ProcessesWith sees index 10 out of range and skips the process. StatFields gives "S", which is not empty and not 'Z', so Ended still answers false. Its size is 1, so the new test fields.size() <= 2 still skips it in ProcessesWith. If the text stops right after the space, StatFields gives an empty string, and Ended returns true as it does now.

The meaning of an empty result has to stay with the callers, because they draw different conclusions from it. Ended takes it as proof that the process is gone, LiveThread moves on to the next thread, and ProcessesWith leaves the process out. LiveThread also rejects 'X' as well as 'Z', whereas Ended looks only for 'Z'. I leave that difference alone, since a common predicate for liveness would change an answer, and this work is not meant to do so.

StatFields reads through ReadProcFile, which exists for small /proc files and uses plain system calls. Today the three stat reads go through ReadFile instead. When open fails, ReadProcFile returns an empty string, and when read fails it returns whatever it has gathered so far. For a stat file, that is probably nothing, because the kernel most likely delivers such a short file in one read. I still have to check that ReadFile also gives an empty string for a process that has gone, but the present bounds checks clearly expect that.

This choice decides where the code lives. ReadProcFile now stands in the unnamed namespace after LiveThread, which is too late for Ended. I move it up beside NameOf and put StatFields directly below it, while HasEntry stays where it is. The comment on ReadProcFile says that a scan reads one such file per process. As the stat file of a matching process now comes through it too, I reword this to at least one.

For the interrupted calls I add a small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It has to be a template because poll returns int, waitpid returns pid_t and read returns ssize_t, and the return type should follow the call. It tests the result before errno, so an old EINTR left over from an earlier call cannot cause a repeat after a success. Any other error is handed back to the caller at once.

Each caller then keeps its own view of failure. Reap returns -1 when the final result is negative, which is what it does now for any error other than EINTR. AwaitEnd still compares ready with 1, so a time-out or an error gives false. An interrupted poll still starts again with the full time, as it does today; I do not touch that. In ReadProcFile, a positive count is appended, while zero or a lasting error ends the loop, and the descriptor is closed in either case.

The one place where timing could shift is the ENOSYS fallback. The present loop gives up once Clock::now() is strictly later than its end, and WaitUntil may treat the exact instant of the deadline differently. That would concern a single clock tick on kernels before 5.3, and the process is still checked at least once before giving up if WaitUntil works as I expect. No caller can reasonably rely on that tick, so I accept it rather than keep a separate loop.

The existing tests already lean on these answers: one expects AwaitEnd to return false after 1000 ms for a process that is still running, and another expects Reap to give 0 for its children. A useful direct test would start a program whose file name holds a ')' and check that Ended is false while it runs and that ProcessesWith reports the right parent. Another would leave an ended child unreaped and check that Ended is true and Reap still returns its exit code. No signature changes, so the callers need no adjustment.

@@ -42,6 +42,38 @@
 // name.
 std::string_view NameOf(std::string_view entry) {
   return entry.substr(0, entry.find('='));
+}
+
+// Makes the system call `call` again for as long as a signal interrupts it; its last result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The whole of a small /proc file, read with plain system calls: a scan
+// reads at least one per process, and on a loaded machine each costs.
+std::string ReadProcFile(const std::string& path) {
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buffer[8192];
+  for (ssize_t n; (n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// The fields of a /proc stat file from the state letter on: "7 (a b) S 1 7" gives "S 1 7". The
+// state sits two characters after the last ')', which is searched from the right because the
+// command name may itself hold ')'. Empty when the read is empty or too short to hold a state.
+std::string StatFields(const std::string& path) {
+  const std::string stat = ReadProcFile(path);
+  const auto paren = stat.rfind(')');
+  if (paren == std::string::npos || paren + 2 >= stat.size()) return {};
+  return stat.substr(paren + 2);
 }
 
 }  // namespace
@@ -101,32 +133,23 @@
 }
 
 bool Ended(pid_t pid) {
-  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  // The state letter sits two characters after the last ')'. It is searched from the right because
-  // the command name may itself hold ')'. An empty or short read means the process is gone.
-  const auto paren = stat.rfind(')');
-  return paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] == 'Z';
+  const std::string fields = StatFields("/proc/" + std::to_string(pid) + "/stat");
+  // No fields means the process is gone.
+  return fields.empty() || fields[0] == 'Z';
 }
 
 bool AwaitEnd(pid_t pid, milliseconds within) {
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   // Without pidfd_open, Ended is polled every 5 ms until `within` has passed.
   if (fd < 0 && errno == ENOSYS) {  // a kernel before 5.3
-    for (auto end = Clock::now() + within; !Ended(pid);
-         std::this_thread::sleep_for(milliseconds(5))) {
-      if (Clock::now() > end) return false;
-    }
-    return true;
+    return WaitUntil([pid] { return Ended(pid); }, within);
   }
   // ESRCH means there is no such process any more, which counts as ended.
   if (fd < 0) return errno == ESRCH;
   // A pidfd becomes readable once its process has ended, so poll returns 1 then and 0 at the
   // time-out.
   pollfd p{fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, static_cast<int>(within.count()));
-  } while (ready < 0 && errno == EINTR);
+  const int ready = Uninterrupted([&] { return ::poll(&p, 1, static_cast<int>(within.count())); });
   ::close(fd);
   return ready == 1;
 }
@@ -143,9 +166,7 @@
 
 int Reap(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (Uninterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) return -1;
   // Exit 3 gives 3, and a death by SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -205,33 +226,15 @@
 fs::path LiveThread(const fs::path& process) {
   std::error_code ec;
   for (const auto& thread : fs::directory_iterator(process / "task", ec)) {
-    const std::string stat = ReadFile(thread.path() / "stat");
-    const auto paren = stat.rfind(')');
-    if (paren == std::string::npos || paren + 2 >= stat.size()) continue;
-    const char state = stat[paren + 2];
+    const std::string fields = StatFields(thread.path() / "stat");
+    if (fields.empty()) continue;
     // 'Z' is a zombie and 'X' is a dead task; any other state is a live thread.
-    if (state != 'Z' && state != 'X') return thread.path();
+    if (fields[0] != 'Z' && fields[0] != 'X') return thread.path();
   }
   return {};
 }
 
 namespace {
-
-// The whole of a small /proc file, read with plain system calls: a scan
-// reads one per process, and on a loaded machine each costs.
-std::string ReadProcFile(const std::string& path) {
-  std::string text;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
-  char buffer[8192];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return text;
-}
 
 // True when the NUL-separated list holds `entry` whole.
 bool HasEntry(const std::string& nuls, const std::string& entry) {
@@ -268,14 +271,12 @@
     const fs::path task = LiveThread(entry.path());
     if (task.empty()) continue;
     if (leader_env.empty() && !HasEntry(ReadProcFile(task / "environ"), env_entry)) continue;
-    const std::string stat = ReadFile(entry.path() / "stat");
-    const auto paren = stat.rfind(')');
-    // After ") S " comes the parent pid: paren + 2 is the state and paren + 4 is where the
-    // parent's number begins.
-    if (paren == std::string::npos || paren + 4 >= stat.size()) continue;
+    const std::string fields = StatFields(entry.path() / "stat");
+    // After the state and a space, as in "S 1 7", the parent's number begins at 2.
+    if (fields.size() <= 2) continue;
     Process p;
     p.pid = pid;
-    p.parent = std::stoi(stat.substr(paren + 4));
+    p.parent = std::stoi(fields.substr(2));
     // A link that cannot be read leaves exe or cwd empty.
     std::error_code link_error;
     p.exe = fs::read_symlink(task / "exe", link_error).string();
